Injected presses of Caps Lock and Num Lock leave no trace in the modifier state that injected key events carry, so a scripted key after Caps Lock looks as if the lock were off. A press of either key should switch its lock on or off, the release should leave it alone, and later injected key events should report it, because scripted input is meant to match real input.

PushKeyEvent keeps the modifiers in state.modifiers and copies that field into event.key.keysym.mod. It changes the field by one rule: a press ORs in the bit from ModifierOfKey, and a release masks the same bit out. That rule suits Shift, Ctrl, Alt and GUI, which count only while they are down. Caps Lock and Num Lock have no case in ModifierOfKey, so they reach its default and give KMOD_NONE. Their key events are still queued, but the record does not change.

Take a press and release of Caps Lock followed by a press of A, starting from KMOD_NONE. Today all three events carry a mod of 0. With the new rule the Caps Lock press flips KMOD_CAPS, which is 0x2000, so its press, its release and the press of A all carry 0x2000. A second press of Caps Lock brings the value back to 0. If left Shift, whose bit is 0x0001, goes down while the lock is on, the mod is 0x2001, and releasing Shift leaves 0x2000.

The obvious small fix is to add the two keys to ModifierOfKey, but that would be wrong. The release would mask the bit out again, so the lock would last only as long as the key is down and A would still arrive with 0. A lock needs a toggle on the press and no change on the release. I therefore give the lock keys their own lookup, LockOfKey, and put both rules into ModifiersAfterKey, which returns the new modifier value. PushKeyEvent then has a single assignment, still placed before keysym.mod is filled, so a key's own event already shows its effect. The lock bits fit in the existing modifiers field because they are distinct from the bits of the held keys.

Two presses of Caps Lock without a release between them switch the lock on and then off. That agrees with how PushKeyEvent treats presses, since it sets repeat to 0 and counts each press as fresh. The record starts at KMOD_NONE, so the first injected Num Lock press always turns the lock on, whatever the real keyboard shows. I accept that, because a script should not depend on the machine it runs on. I limit the toggle to Caps Lock and Num Lock; Scroll Lock keeps its present behaviour, as I would first have to check that every supported SDL 2 header names a bit for it.

A test should pin down the mod of the lock key's press and release, of an ordinary key after it, and of a key after the second press, plus the combination with Shift. It should finish with the lock off, because the record is probably shared by everything in the process. The harness passes its scripted key codes and the down flag straight to PushKeyEvent, so scripts need no new syntax. What still has to be checked is that the key table maps VK_CAPITAL and VK_NUMLOCK to SDLK_CAPSLOCK and SDLK_NUMLOCKCLEAR, which it probably does.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// What a person's hands would have left pressed: SDL does not track pushed events itself.
+// What a person's hands would have left pressed, and the locks they would have switched on: SDL
+// does not track pushed events itself. A lock stays on until its key is pressed again.
 struct InjectedInputState {
   Uint16 modifiers = KMOD_NONE;
   Uint32 mouseButtons = 0;
@@ -67,6 +68,24 @@
   }
 }
 
+// The keys that switch a modifier on and off instead of holding it; any other key gives KMOD_NONE.
+Uint16 LockOfKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_CAPSLOCK: return KMOD_CAPS;
+    case SDLK_NUMLOCKCLEAR: return KMOD_NUM;
+    default: return KMOD_NONE;
+  }
+}
+
+// A held modifier follows its key down and up. A lock flips on the press, and its release changes
+// nothing: Caps Lock down, up, down, up gives on, on, off, off.
+Uint16 ModifiersAfterKey(Uint16 modifiers, SDL_Keycode key, bool down) {
+  const Uint16 lock = LockOfKey(key);
+  if (lock != KMOD_NONE) return down ? Uint16(modifiers ^ lock) : modifiers;
+  const Uint16 held = ModifierOfKey(key);
+  return Uint16(down ? (modifiers | held) : (modifiers & ~held));
+}
+
 // SDL's text field holds 31 bytes and a NUL; this is where the next piece has to end so that
 // no code point is cut in two.
 size_t TextPieceEnd(const std::string& utf8, size_t begin) {
@@ -98,10 +117,9 @@
     return;
   }
   InjectedInputState& state = InjectedState();
-  const Uint16 modifier = ModifierOfKey(key);
-  // Updated before keysym.mod is filled below, so the press of a modifier already carries its own
-  // bit and its release no longer does.
-  state.modifiers = Uint16(down ? (state.modifiers | modifier) : (state.modifiers & ~modifier));
+  // Updated before keysym.mod is filled below, so the press of a held modifier already carries its
+  // own bit and its release no longer does. The press of a lock already carries the switched state.
+  state.modifiers = ModifiersAfterKey(state.modifiers, key, down);
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.windowID = FocusWindowId();
